The fish and strand template tests sample only a few points. In the scene's fish, each fin is checked at its first and last vertex, and nothing shows that its triangles stay in that fin or cover its grid. Body vertices are never checked against the profile, and the far template's fins are compared by index count alone. A wrong lane or index in between would reach the shaders unnoticed. Please make the tests check the vertices between those samples, on both fish templates and on the strand ribbon, without losing any check made today.

The shaders build each fish from the lanes of one shared template, so a wrong lane on one vertex bends or colours every instance wrongly. The present tests are exact about totals, such as 744 vertices and 3978 indices, and about a few chosen vertices. Between those vertices they say little, and that is the gap I want to close.

The fin loop in the scene test shows it best. For each fin it compares the colour of the first vertex with (0, 0, code, 0) and that of the last with (1, 1, code, 0), then moves on. The dorsal fin has 4 rows and 14 columns, so 5 × 15 = 75 vertices, of which 73 have their colour lanes unread. If one of them carried the wrong fin number, the test would still pass.

The fin triangles are weaker still, because the loop does not read the indices at all. A dorsal triangle that names a vertex of the anal fin would go unnoticed there, since the walk only counts vertices. Such a triangle would stretch between two fins on screen.

I therefore walk the indices alongside the vertices. Each fin owns 6 × rows × columns indices, in the same order as its vertices, and each index must fall within that fin's own vertex range. At the end, the index walk must land on the size of the index list, just as the vertex walk already lands on the vertex count.

Staying in range does not prove that the grid is filled, so I also measure area in the (u, v) plane. Each triangle must have an area above zero, and a fin's areas must add up to 1. With evenly spaced lines, a dorsal cell measures 1/4 by 1/14, each of its two triangles has area 1/112, and 112 triangles give 1. If one triangle repeated a corner, its area would be 0 and the new check would fail, whereas the present loop passes.

I choose area over comparing each vertex with a computed (u, v) because I do not want to pin facts that the template's description leaves open. It says that the lanes are the vertex's place in the fin grid, but not which lane runs along the rows or whether the spacing is even. The area sum holds under either layout. For the same reason I take the absolute value and do not demand a winding for the fins, since nothing here promises one.

The range check on u and v is done by comparing the colour with itself after saturate on its first two lanes, with the fin's number and 0 in the other two. A lane of 1.2 would become 1 and no longer match, and a NaN would not match either. This keeps all four lanes in one assertion.

For the body, the present loop checks that colour lane z and position w are 0 and that the normal has unit length. It never asks whether the vertex sits where its own lanes say it does. FishMesh documents t as the place along the body, c as the cosine of the angle around it, and profile(t) as the radius, so the lanes and the position can be checked against each other.

On the first ring t is 0.02, so z should be -0.48, and profile(0.02) is about 0.254, which is the height the test already expects of the top vertex. The new checks apply the same relation to every ring vertex: the distance from the axis is profile(t), y is c times that radius, and z is t - 0.5. They also require t to be constant around a ring and to rise from one ring to the next, and c to repeat from ring to ring. The two tips stay under the older lane checks only, because they are not ring vertices.

These body checks go into a helper that takes the mesh, the ring count and the side count, because the far template needs them just as much. Its test currently looks at index bounds, the count of fin indices, and whether the surface closes. With farRings at 10 and farSides at 8 there are 88 ring vertices, and none of their lanes is read. I also state the far totals, 368 vertices and 1722 indices, before anything is read by position.

The far test's name promises the same fins, yet it compares only how many fin indices there are. Two different sets of fins of equal size would satisfy it. I compare the fin vertices one by one and compare the indices after subtracting each template's first fin vertex, which is 90 in the far template and 466 in the scene's. Once that equality holds, the detailed fin checks on the scene template apply to the far one too, so there is no need to run them twice.

Two smaller gaps belong to the same work. The comment in the scene test says that the rings crowd toward both ends, but only the end positions are checked, so I compare the first and last gaps with a middle one. The grid test names only the dorsal and pelvic sizes. As the fin walk relies on rows and columns for all six fins, I list all six there and keep the two existing pairs among them.

The strand ribbon has the same pattern. Each height must be finite and match colour lane x, and the last one must be exactly 1, but nothing directly compares the rows with one another. I add that both vertices of a row share one height, that each row is higher than the one below, and that the root row sits at exactly 0 when there are segments. For one segment the heights must be 0, 0, 1, 1. With no segments there is a single row, so the comparison between rows has nothing to do, and I leave its height to the existing finite check.

Tolerances need some care. Lanes that the builder presumably writes once and repeats, such as t around a ring, are compared exactly. Positions recomputed through profile get 1e-4, since the powers and the square root round differently, and the area sum gets the same. Nothing outside the tests changes, and each existing check stays in place, becomes stricter, or moves into the helper with its old tolerance.

@@ -1,4 +1,5 @@
-// The fish and strand templates: counts, the lanes the shaders read, and triangle winding.
+// The fish and strand templates: counts, the lanes the shaders read, how the fins' triangles cover
+// their grids, and triangle winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,35 @@
     const float3 b = mesh.vertices[mesh.indices[3 * triangle + 1]].position.xyz();
     const float3 c = mesh.vertices[mesh.indices[3 * triangle + 2]].position.xyz();
     return cross(b - a, c - a);
+}
+
+// The body vertices of a fish template: rings + 1 rows of `sides` vertices, then the two tips.
+// A ring vertex must lie where its own colour lanes (t, c) put it on the turned profile.
+void checkBodyVertices(const Mesh& mesh, int rings, int sides) {
+    const auto perRing = static_cast<std::size_t>(sides);
+    const std::size_t ringVertices = static_cast<std::size_t>(rings + 1) * perRing;
+    ASSERT_GE(mesh.vertices.size(), ringVertices + 2);
+    // Every body vertex, tips included, has colour lane z 0, position w 0 and a unit normal.
+    for (std::size_t v = 0; v < ringVertices + 2; ++v) {
+        const MeshVertex& vx = mesh.vertices[v];
+        ASSERT_EQ(vx.color.z, 0.0f) << "vertex " << v;
+        ASSERT_EQ(vx.position.w, 0.0f) << "vertex " << v;
+        ASSERT_NEAR(length(vx.normal.xyz()), 1.0f, 1e-5f) << "vertex " << v;
+    }
+    for (std::size_t v = 0; v < ringVertices; ++v) {
+        const MeshVertex& vx = mesh.vertices[v];
+        const std::size_t side = v % perRing;
+        const float radius = FishMesh::profile(vx.color.x);
+        ASSERT_NEAR(length(vx.position.xy()), radius, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(vx.position.y, vx.color.y * radius, 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(vx.position.z, vx.color.x - 0.5f, 1e-5f) << "vertex " << v;
+        // t is one value around a ring and rises from ring to ring; c repeats in every ring.
+        ASSERT_EQ(vx.color.x, mesh.vertices[v - side].color.x) << "vertex " << v;
+        ASSERT_EQ(vx.color.y, mesh.vertices[side].color.y) << "vertex " << v;
+        if (v >= perRing) {
+            ASSERT_GT(vx.color.x, mesh.vertices[v - perRing].color.x) << "vertex " << v;
+        }
+    }
 }
 
 // Zero at both ends and outside them; of 1001 samples the peak, about 0.985, falls near t = 0.47,
@@ -46,26 +76,45 @@
     }
     EXPECT_EQ(FishMesh::allFins.front(), FishMesh::Fin::caudal);
     EXPECT_EQ(FishMesh::allFins.back(), FishMesh::Fin::pelvic);
-    EXPECT_EQ(FishMesh::rows(FishMesh::Fin::dorsal), 4);
-    EXPECT_EQ(FishMesh::columns(FishMesh::Fin::dorsal), 14);
-    EXPECT_EQ(FishMesh::rows(FishMesh::Fin::pelvic), 2);
-    EXPECT_EQ(FishMesh::columns(FishMesh::Fin::pelvic), 4);
+    struct Grid {
+        FishMesh::Fin fin;
+        int rows, columns;
+    };
+    for (const Grid g :
+         {Grid{FishMesh::Fin::caudal, 5, 12}, Grid{FishMesh::Fin::dorsal, 4, 14},
+          Grid{FishMesh::Fin::anal, 3, 9}, Grid{FishMesh::Fin::pectoralLeft, 4, 6},
+          Grid{FishMesh::Fin::pectoralRight, 4, 6}, Grid{FishMesh::Fin::pelvic, 2, 4}}) {
+        EXPECT_EQ(FishMesh::rows(g.fin), g.rows) << static_cast<int>(g.fin);
+        EXPECT_EQ(FishMesh::columns(g.fin), g.columns) << static_cast<int>(g.fin);
+    }
 }
 
 TEST(FishMeshBuild, FarTemplateHasACoarserClosedBodyThenTheSameFins) {
     // The scene draws its body's first farBodyIndexCount indices and its fins from there on.
     const Mesh fine = FishMesh::build(FishMesh::rings, FishMesh::sides);
     const Mesh far = FishMesh::build(FishMesh::farRings, FishMesh::farSides);
+    ASSERT_EQ(far.vertices.size(), 368u);  // 11 rings of 8, two tips, 278 fin vertices
+    ASSERT_EQ(far.indices.size(), 1722u);  // 528 body and caps, 1194 fins
+    checkBodyVertices(far, FishMesh::farRings, FishMesh::farSides);
     // Counts (farRings + 1) rows of farSides ring vertices, plus two tips.
     const auto firstFinVertex =
         static_cast<std::uint32_t>((FishMesh::farRings + 1) * FishMesh::farSides + 2);
     const auto body = static_cast<std::size_t>(FishMesh::farBodyIndexCount);
     for (std::size_t i = 0; i < body; ++i) ASSERT_LT(far.indices[i], firstFinVertex);
     EXPECT_EQ(far.indices[body], firstFinVertex);
-    // Both templates have the same number of fin indices: the body resolution doesn't change the
-    // fins.
-    EXPECT_EQ(far.indices.size() - body,
-              fine.indices.size() - static_cast<std::size_t>(FishMesh::bodyIndexCount));
+    // The body resolution doesn't change the fins: both templates have equal fin vertices, and
+    // equal fin indices when counted from the first fin vertex.
+    const auto fineFinVertex =
+        static_cast<std::uint32_t>((FishMesh::rings + 1) * FishMesh::sides + 2);
+    const auto fineBody = static_cast<std::size_t>(FishMesh::bodyIndexCount);
+    ASSERT_EQ(far.vertices.size() - firstFinVertex, fine.vertices.size() - fineFinVertex);
+    for (std::size_t f = 0; firstFinVertex + f < far.vertices.size(); ++f)
+        ASSERT_EQ(far.vertices[firstFinVertex + f], fine.vertices[fineFinVertex + f]) << f;
+    ASSERT_EQ(far.indices.size() - body, fine.indices.size() - fineBody);
+    for (std::size_t i = 0; body + i < far.indices.size(); ++i)
+        ASSERT_EQ(far.indices[body + i] - firstFinVertex,
+                  fine.indices[fineBody + i] - fineFinVertex)
+            << i;
     const SurfaceTurns turns = surfaceTurns(far, 0, FishMesh::farBodyIndexCount);
     EXPECT_EQ(turns.openEdges, 0);
     EXPECT_EQ(turns.counterClockwise, 0);
@@ -83,13 +132,7 @@
     constexpr std::uint32_t firstFinVertex = 29 * 16 + 2;
     for (int i = 0; i < FishMesh::bodyIndexCount; ++i)
         ASSERT_LT(mesh.indices[static_cast<std::size_t>(i)], firstFinVertex);
-    // Every body vertex has colour lane z 0, position w 0 and a unit normal.
-    for (std::uint32_t v = 0; v < firstFinVertex; ++v) {
-        const MeshVertex& vx = mesh.vertices[v];
-        ASSERT_EQ(vx.color.z, 0.0f);
-        ASSERT_EQ(vx.position.w, 0.0f);
-        ASSERT_NEAR(length(vx.normal.xyz()), 1.0f, 1e-5f);
-    }
+    checkBodyVertices(mesh, FishMesh::rings, FishMesh::sides);
     EXPECT_EQ(mesh.indices[static_cast<std::size_t>(FishMesh::bodyIndexCount)], firstFinVertex);
 
     // The rings crowd toward both ends; the first and last sit at the ends of the body.
@@ -100,6 +143,12 @@
     const MeshVertex& tail = mesh.vertices[28 * 16];
     EXPECT_NEAR(tail.position.z, 0.485f, 1e-5f);
     EXPECT_NEAR(tail.position.y, 0.162f, 1e-3f);
+    // The gap between rings is narrower at each end than in the middle.
+    const auto gapAfter = [&](std::size_t ring) {
+        return mesh.vertices[(ring + 1) * 16].position.z - mesh.vertices[ring * 16].position.z;
+    };
+    EXPECT_LT(gapAfter(0), gapAfter(14));
+    EXPECT_LT(gapAfter(27), gapAfter(14));
     // The underside vertex of a ring reads c = -1.
     EXPECT_NEAR(mesh.vertices[8].color.y, -1.0f, 1e-6f);
     // The tips sit at z 0.5 and -0.49, just beyond the last and first rings (0.485 and -0.48).
@@ -122,18 +171,45 @@
         ASSERT_LT(dot(faceNormal(mesh, t), centre), 0.0f) << "triangle " << t;
     }
 
-    // Fins: position 0, normal +x, colour (u, v, fin number); each fin's grid runs 0...1.
+    // Fins: position 0, normal +x, colour (u, v, fin number); each fin's grid runs 0...1. A fin's
+    // triangles name only its own vertices, and their areas in (u, v) add up to the unit square.
     std::size_t v = firstFinVertex;
+    auto nextIndex = static_cast<std::size_t>(FishMesh::bodyIndexCount);
     for (FishMesh::Fin fin : FishMesh::allFins) {
+        SCOPED_TRACE(static_cast<int>(fin));
         const int rows = FishMesh::rows(fin), columns = FishMesh::columns(fin);
         const auto code = static_cast<float>(static_cast<int>(fin));
-        EXPECT_EQ(mesh.vertices[v].color, float4(0, 0, code, 0));
+        const std::size_t first = v;
         v += static_cast<std::size_t>((rows + 1) * (columns + 1));
+        const std::size_t endIndex = nextIndex + static_cast<std::size_t>(6 * rows * columns);
+        ASSERT_LE(v, mesh.vertices.size());
+        ASSERT_LE(endIndex, mesh.indices.size());
+        EXPECT_EQ(mesh.vertices[first].color, float4(0, 0, code, 0));
         EXPECT_EQ(mesh.vertices[v - 1].color, float4(1, 1, code, 0));
-    }
-    // After every fin, the walk must land exactly on the vertex count, so the fins fill the rest
-    // with no gap.
+        for (std::size_t f = first; f < v; ++f) {
+            const float4 lanes = mesh.vertices[f].color;
+            ASSERT_EQ(lanes, float4(saturate(lanes.x), saturate(lanes.y), code, 0)) << f;
+        }
+        float area = 0;
+        for (; nextIndex < endIndex; nextIndex += 3) {
+            float2 corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t corner = mesh.indices[nextIndex + k];
+                ASSERT_GE(corner, first);
+                ASSERT_LT(corner, v);
+                corners[k] = mesh.vertices[corner].color.xy();
+            }
+            const float2 p = corners[1] - corners[0], q = corners[2] - corners[0];
+            const float doubled = std::fabs(p.x * q.y - p.y * q.x);
+            ASSERT_GT(doubled, 0.0f) << "index " << nextIndex;
+            area += doubled / 2;
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-4f);
+    }
+    // After every fin, the walk must land exactly on the vertex and index counts, so the fins fill
+    // the rest with no gap.
     EXPECT_EQ(v, mesh.vertices.size());
+    EXPECT_EQ(nextIndex, mesh.indices.size());
     for (std::size_t f = firstFinVertex; f < mesh.vertices.size(); ++f) {
         ASSERT_EQ(mesh.vertices[f].position, float4(0, 0, 0, 0));
         ASSERT_EQ(mesh.vertices[f].normal, float4(1, 0, 0, 0));
@@ -167,10 +243,17 @@
             ASSERT_EQ(vx.position.x, side - 0.5f);
             ASSERT_EQ(vx.color, float4(vx.position.y, side, 0, 0));
             ASSERT_EQ(vx.normal, float4(0, 0, 1, 0));
+            // Both vertices of a row share one height, and each row is higher than the one below.
+            if (v % 2 == 1) {
+                ASSERT_EQ(vx.position.y, mesh.vertices[v - 1].position.y);
+            } else if (v >= 2) {
+                ASSERT_GT(vx.position.y, mesh.vertices[v - 2].position.y);
+            }
         }
         if (c.segments > 0) {
-            // The top row must sit at exactly 1, and every face normal must point +z, the way the
-            // vertex normals face.
+            // The root row must sit at exactly 0 and the top row at exactly 1, and every face
+            // normal must point +z, the way the vertex normals face.
+            EXPECT_EQ(mesh.vertices.front().position.y, 0.0f);
             EXPECT_EQ(mesh.vertices.back().position.y, 1.0f);
             for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t)
                 ASSERT_GT(faceNormal(mesh, t).z, 0.0f);
